GET /api/summary does avoidable work. Storing a newly prepared payload frees the previous one while the lock that every summary request takes is held. Small payloads, which are never cached, queue behind whatever large preparation is running. A payload carrying its own `_meta` is deep-copied just to drop that member, and each reply allocates more bookkeeping than two pieces of text need. Please reduce this cost so that requests stall less when data changes. Reply bodies, headers, the 512-byte threshold and what gets cached must stay as they are.

The summary route is meant to be cheap: the large part of a reply is prepared once, and each request adds a short tail. Looking at where a request can still be held up, I find one lock that covers too much, one lock that is taken by requests with no need of it, one copy that scales with the payload, and some small allocations per reply. All four sit on the way from a stored payload to the bytes of a reply, so I treat them as one piece of work.

The most serious one is the end of `SummaryCache::get`. It locks `mu_` and assigns `cached_ = done`, which drops the reference to the previous `PreparedPayload` inside the critical section. That entry holds `source`, the head and the gzip head. The refresher has probably let go of the old payload by then, so the cache is often the last owner, unless a reply is still being sent. In that case the whole old JSON tree is destroyed node by node while `mu_` is held, and every summary request needs `mu_` for its first look.

The cure is to take the old pointer out under the lock and let it die later. `std::exchange` on `cached_` does the first half. For the second half I rely on destruction order: a local called `replaced`, declared before `prep_lk`, is destroyed after both `lk` and `prep_lk`. The old entry is then freed with neither mutex held, by the thread that made the new one. An inner scope around `mu_` alone would also free the fast path, but it would still keep `prep_mu_` during the teardown, and the declaration order costs nothing more.

The second point concerns small payloads. A head under `GZIP_PREPARE_MIN_BYTES`, which is 512, is returned without being kept. Such a payload therefore misses on the first look every time, takes `prep_mu_`, misses again and is serialized under that mutex. If another thread is serializing and compressing a large payload at that moment, a reply of a few dozen bytes waits for all of it. Small requests also exclude each other for no benefit, because nothing they produce is shared.

Caching small heads would be the obvious alternative, but the present code deliberately leaves the earlier entry in place when a small one comes by, and I want to keep that. What I need instead is a cheap way to recognise a payload that may be small before `prep_mu_` is taken. Serializing everything outside the mutex is no answer, since several threads would then repeat the expensive work that `prep_mu_` exists to prevent.

So I add a walk that subtracts the fewest bytes each value can occupy from a budget of 512 and gives up as soon as the budget is too short. A string costs its size plus two quotes, any other scalar at least one byte, and a container its brackets and commas, with each object key costing its size plus three. For `{"a":1}` this gives 2, then 4, then 1, so 7 bytes, which is the exact length. For an object whose member `rows` is an array of 2000 numbers, the object takes 2 and the key 7, and the array then asks for 2001 from the remaining 503, so the walk stops without visiting an element.

The budget matches the existing threshold. The head lacks the closing brace, so a head below 512 bytes belongs to a full text of at most 512 bytes, and the walk accepts a need equal to the budget. It is a lower bound, so a payload with many escaped characters or long numbers can pass and still turn out to have a head of 512 bytes or more. In that case the text already made is carried into the locked section and compressed there. Two threads could then both serialize such a payload, but with a minimum length of at most 512 bytes that work is small.

The opposite miss also exists. A payload with a long `_meta` can exceed the budget although its head without `_meta` is short. It takes the locked path as it does today, so the size check there has to stay, and it still returns the entry without caching it. The estimate thus only decides which path is taken, never what a reply says. The recursion is bounded as well, because every nested container takes at least two bytes from the budget.

The third point is in `prepare_payload`. When the payload contains `_meta`, the code copies the complete `Json` into `without_meta`, erases one member and serializes the rest. Copying a tree means allocating its strings, arrays and objects again, so for a large payload this may well cost as much as the serialization itself. I do not know how often a stored payload carries that member, but when one does, the price is out of proportion to leaving out one key.

Writing the members one after the other and skipping `_meta` gives the same text. Take `{"_meta":{"v":1},"rows":[1,2]}`: today the copy is reduced to `rows` and the head is `{"rows":[1,2]`, and the member-wise text ends in the same head once the brace is cut. Keys go through `dump_json` too, so escaping and the replacement of invalid UTF-8 are the same for them as for values. A payload without `_meta` keeps the single `dump_json` call, because assembling it from pieces would only add temporary strings.

The flags then no longer need the reduced copy. `building` and `partial` are unaffected by the removal of `_meta`, so they can be read from the payload itself. `empty` must still mean empty apart from `_meta`, because it decides whether the tail starts with a comma. A head of exactly one byte, the opening brace, says precisely that: `{}` and `{"_meta":{}}` both leave a head of size 1, while any other member makes it longer.

The last point is `send_parts`. It takes a vector of shared pointers, although both calls pass exactly two parts, so each reply allocates the vector and copies the pointers through an initializer list. The tail belongs to one reply only, and still gets a shared allocation. I pass the shared head and a plain string for the tail, which moves into the provider. The head must remain a shared pointer with `prep` as its owner, since the bytes have to survive a cache replacement while a reply is under way.

The provider must keep answering any offset and length. With a head of 100 bytes and a tail of 20, offset 90 and length 20 must still give bytes 90 to 99 of the head and then bytes 0 to 9 of the tail. An offset of 105 must skip the head and start at byte 5 of the tail, and a failed write must still return false at once. With two fixed parts these are two comparisons against the head's size, and an empty range writes nothing, as before.

Tests should pin the results, since speed is hard to assert. I would compare the head for a payload with `_meta` at the front, in the middle and as the only member with the text of a copy that has it erased, including a key that needs escaping. I would also check that small payloads leave the cached entry in place, and that heads of 511 and 512 bytes fall on their present sides. The existing tests already unzip the gzip head plus tail and register the routes, and the stress test and the HTTP benchmark go through `register_routes`, so all of them exercise the new paths without being altered.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "server/compress.hpp"
 #include "server/http.hpp"
@@ -23,6 +23,48 @@
 
 constexpr const char* ERR_NOT_JSON = "请求体不是合法 JSON";
 constexpr const char* ERR_NOT_OBJECT = "请求体必须是 JSON 对象";
+
+// Takes from `left` the fewest bytes that `j` can fill as compact JSON text; false as soon as
+// `left` is too short. Each nested container takes at least two bytes, which bounds the recursion.
+bool take_min_size(const Json& j, std::size_t& left) {
+  const auto take = [&left](std::size_t n) {
+    if (n > left) return false;
+    left -= n;
+    return true;
+  };
+  if (j.is_string()) return take(j.get_ref<const std::string&>().size() + 2);
+  if (!j.is_structured()) return take(1);
+  // Two brackets and the commas between the members.
+  if (!take(std::max<std::size_t>(j.size(), 1) + 1)) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // A key brings its quotes and the ':'.
+    if (j.is_object() && !take(it.key().size() + 3)) return false;
+    if (!take_min_size(*it, left)) return false;
+  }
+  return true;
+}
+
+// Whether the head of `payload` may be shorter than GZIP_PREPARE_MIN_BYTES. Looks at no more of a
+// large payload than it takes to rule that out. `_meta` is counted although the head omits it.
+bool may_be_small(const Json& payload) {
+  std::size_t left = GZIP_PREPARE_MIN_BYTES;
+  return take_min_size(payload, left);
+}
+
+// The text dump_json would give for a copy of the object `payload` with `_meta` erased, made
+// without that copy.
+std::string dump_without_meta(const Json& payload) {
+  std::string text = "{";
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (it.key() == "_meta") continue;
+    if (text.size() > 1) text += ',';
+    text += dump_json(Json(it.key()));
+    text += ':';
+    text += dump_json(*it);
+  }
+  text += '}';
+  return text;
+}
 
 Json parse_or_null(const std::string& body, bool& ok) {
   Json j = Json::parse(body, nullptr, false);
@@ -30,26 +72,24 @@
   return j;
 }
 
-// Sends `parts` one after the other as one body of known length, without copying them.
-void send_parts(httplib::Response& res, std::vector<std::shared_ptr<const std::string>> parts) {
-  std::size_t total = 0;
-  for (const auto& p : parts) total += p->size();
+// Sends `head` and then `tail` as one body of known length. The head stays shared with its owner;
+// the tail belongs to this reply alone and moves into the provider.
+void send_parts(httplib::Response& res, std::shared_ptr<const std::string> head,
+                std::string tail) {
+  const std::size_t total = head->size() + tail.size();
   res.set_content_provider(
       total, server::JSON_CONTENT_TYPE,
-      [parts = std::move(parts)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // `pos` is where the current part starts within the whole body. With parts of 100 and 20
-        // bytes, offset 90 and length 20, the first part gives its bytes 90 to 99 and the second
-        // its bytes 0 to 9.
-        std::size_t pos = 0;
-        const std::size_t end = offset + length;
-        for (const auto& p : parts) {
-          const std::size_t lo = std::max(pos, offset);
-          const std::size_t hi = std::min(pos + p->size(), end);
-          if (lo < hi && !sink.write(p->data() + (lo - pos), hi - lo)) return false;
-          pos += p->size();
-          if (pos >= end) break;
-        }
-        return true;
+      [head = std::move(head), tail = std::move(tail)](std::size_t offset, std::size_t length,
+                                                       httplib::DataSink& sink) {
+        // `split` is where the tail starts within the whole body. With a head of 100 bytes and a
+        // tail of 20, offset 90 and length 20, the head gives its bytes 90 to 99 and the tail its
+        // bytes 0 to 9.
+        const std::size_t split = head->size();
+        const std::size_t end = std::min(offset + length, split + tail.size());
+        const std::size_t head_end = std::min(end, split);
+        if (offset < head_end && !sink.write(head->data() + offset, head_end - offset)) return false;
+        const std::size_t lo = std::max(offset, split);
+        return lo >= end || sink.write(tail.data() + (lo - split), end - lo);
       });
 }
 
@@ -62,19 +102,13 @@
   // SummaryCache::get compares this pointer by identity; holding it keeps the address from being
   // reused by a later payload.
   prep.source = payload;
-  const Json* json = payload.get();
-  Json without_meta;
-  if (json->contains("_meta")) {
-    // The reply's own `_meta` replaces whatever a stored payload might carry under that name.
-    without_meta = *json;
-    without_meta.erase("_meta");
-    json = &without_meta;
-  }
-  prep.head = dump_json(*json);
+  const Json& json = *payload;
+  // The reply's own `_meta` replaces whatever a stored payload might carry under that name.
+  prep.head = json.contains("_meta") ? dump_without_meta(json) : dump_json(json);
   prep.head.pop_back();  // the closing '}'
-  prep.empty = json->empty();
-  prep.has_building = json->contains("building");
-  prep.partial = json->contains("partial") && (*json)["partial"] == true;
+  prep.empty = prep.head.size() == 1;  // just "{": no member apart from `_meta`
+  prep.has_building = json.contains("building");
+  prep.partial = json.contains("partial") && json["partial"] == true;
   // Taken over the uncompressed head, so gzip_tail can finish the stream from this and the head's
   // length without reading the head again.
   prep.crc = server::gzip_crc(prep.head);
@@ -109,21 +143,31 @@
     std::lock_guard lk(mu_);
     if (cached_ && cached_->source == payload) return cached_;
   }
-  // One thread prepares at a time, while `mu_` stays free for requests whose payload is already
-  // cached. The second look finds what another thread finished during the wait.
+  std::shared_ptr<PreparedPayload> prep;
+  if (may_be_small(*payload)) {
+    // A small payload is not kept, so there is nothing to share by waiting for `prep_mu_`. The
+    // empty `gzip_head` tells answer_summary to send this one plain; the entry cached before
+    // stays in place.
+    prep = std::make_shared<PreparedPayload>(prepare_payload(payload, false));
+    if (prep->head.size() < GZIP_PREPARE_MIN_BYTES) return prep;
+  }
+  // Takes over the entry that a new one displaces. Declared ahead of the locks, so that a large
+  // old payload is freed after both are released.
+  std::shared_ptr<const PreparedPayload> replaced;
+  // One thread prepares a large payload at a time, while `mu_` stays free for requests whose
+  // payload is already cached. The second look finds what another thread finished during the wait.
   std::lock_guard prep_lk(prep_mu_);
   {
     std::lock_guard lk(mu_);
     if (cached_ && cached_->source == payload) return cached_;
   }
-  auto prep = std::make_shared<PreparedPayload>(prepare_payload(payload, false));
-  // The empty `gzip_head` tells answer_summary to send this one plain; the entry cached before
-  // stays in place.
-  if (prep->head.size() < GZIP_PREPARE_MIN_BYTES) return prep;  // small: a placeholder, not kept
+  if (!prep) prep = std::make_shared<PreparedPayload>(prepare_payload(payload, false));
+  // Small after all when a long `_meta` was left out: not kept either.
+  if (prep->head.size() < GZIP_PREPARE_MIN_BYTES) return prep;
   prep->gzip_head = server::gzip_open(prep->head);
   std::shared_ptr<const PreparedPayload> done = std::move(prep);
   std::lock_guard lk(mu_);
-  cached_ = done;
+  replaced = std::exchange(cached_, done);
   return done;
 }
 
@@ -132,28 +176,25 @@
   const Snapshot snap = refresher.snapshot_queueing_first_build();
   const Json meta = summary_meta(snap, refresher.status());
   const std::shared_ptr<const PreparedPayload> prep = cache.get(snap.payload);
-  auto tail = std::make_shared<std::string>(summary_tail(*prep, snap, meta));
+  std::string tail = summary_tail(*prep, snap, meta);
   res.status = server::STATUS_OK;
   res.set_header("Cache-Control", "no-store");
-  // Both pointers made from `prep` share its ownership, so the bytes outlive a cache replacement
-  // while the reply is still being sent.
-  const std::size_t size = prep->head.size() + tail->size();
-  // The head is shared with the cache: a reply never copies it.
-  auto head = std::shared_ptr<const std::string>(prep, &prep->head);
+  const std::size_t size = prep->head.size() + tail.size();
+  // The pointers made from `prep` below share its ownership, so the bytes outlive a cache
+  // replacement while the reply is still being sent.
   if (size >= server::COMPRESS_MIN_BYTES && server::accepts_gzip(req)) {
     if (!prep->gzip_head.empty()) {
-      auto gz_head = std::shared_ptr<const std::string>(prep, &prep->gzip_head);
-      auto gz_tail = std::make_shared<const std::string>(gzip_tail(*prep, *tail));
       res.set_header("Content-Encoding", "gzip");
       res.set_header("Vary", "Accept-Encoding");
-      send_parts(res, {gz_head, gz_tail});
+      send_parts(res, std::shared_ptr<const std::string>(prep, &prep->gzip_head),
+                 gzip_tail(*prep, tail));
       return;
     }
     // A small payload with a long tail: the compression layer takes it from the plain body.
-    res.set_content(*head + *tail, server::JSON_CONTENT_TYPE);
+    res.set_content(prep->head + tail, server::JSON_CONTENT_TYPE);
     return;
   }
-  send_parts(res, {head, tail});
+  send_parts(res, std::shared_ptr<const std::string>(prep, &prep->head), std::move(tail));
 }
 
 void register_routes(httplib::Server& srv, Refresher& refresher) {
